When the game fails to reach the main menu, the menu picture tests record that failure but carry on with their remaining steps. They then compare pictures of whatever is on screen. When goldens are being updated, they can even overwrite a good picture with a wrong one. A test in this file whose start fails should stop there, so that the start failure is its only result.

ToSettledMenu uses ASSERT_TRUE on StartToMainMenu, and in GoogleTest that macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. Each of the three tests makes a GameDriver, calls ToSettledMenu(game) as a plain statement and goes straight on to its next line. The present comment in the helper even says so: the calling test goes on with the failure recorded.

Suppose StartToMainMenu returns false in TheSettledMenu. The helper returns before MouseMove(790, 330) and Ticks(400), but the test still runs Frames(1) and MatchesGolden("menu_settled"). In an ordinary run that probably adds a second, misleading mismatch. MatchesGolden writes the golden file instead of comparing when QUILL_UPDATE_GOLDEN is set, so in that mode the wrong screen can replace the good menu_settled picture. In ThePlayersScreenInItsModes the same false leads on to SelectUser(L"Ann") and a click on a menu that may not be there. EachDialog goes on too, and its later steps probably reach for the stage of a game that never started.

I move the start into a fixture. MenuPictures derives from ::testing::Test, owns the GameDriver and calls ToSettledMenu from SetUp. GoogleTest does not run a test's body once SetUp has recorded a fatal failure, and that holds for a failure raised in a function SetUp calls. With the same false from StartToMainMenu, each test now reports that one failed assertion and its body does not run, so no picture is compared or written. With true, the pointer move, the 400 ticks and the body run in the same order as before.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every new picture test would have to remember the wrapper, and forgetting it is exactly today's fault. Making the helper return an AssertionResult has the same weakness at the call sites. With the fixture, a test written with TEST_F gets the stop without asking for it. I name the member game so that the bodies read as they do now; the lambdas that capture by reference reach it through this.

GoogleTest builds a fresh fixture for each test, so there is still one driver at a time and each test still starts its own game. The driver now goes when the fixture is destroyed, just after the body, instead of at the body's closing brace. All three tests have to switch to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The comment in ToSettledMenu has to change as well, since its last sentence stops being true. The golden names and the expectations stay as they are, and those expectations are what pins down that a successful start still gives the same pictures.

@@ -23,8 +23,9 @@
     // The calming comes before the start, so the menu is already without its random movement when
     // it first appears.
     gametest::CalmMainMenu(game);
-    // ASSERT_TRUE leaves by a plain return, so this helper has to return void. It ends only the
-    // helper: the calling test goes on with the failure recorded.
+    // ASSERT_TRUE leaves by a plain return, so this helper has to return void. By itself it ends
+    // only the helper; the fixture below calls it from SetUp, where the recorded failure also
+    // keeps the test's body from running.
     ASSERT_TRUE(gametest::StartToMainMenu(game));
     // The pointer is drawn too: always at one place.
     game.MouseMove(790, 330);
@@ -41,16 +42,23 @@
     game.Frames(1);
 }
 
-TEST(MenuPictures, TheSettledMenu) {
+// Starts each test at the settled menu. When the game does not get there, the test ends with that
+// failure: no picture of another screen is compared, or written as a golden one when the goldens
+// are being updated.
+class MenuPictures : public ::testing::Test {
+protected:
+    void SetUp() override { ToSettledMenu(game); }
+
+    // Made anew for each test, so there is one driver at a time.
     GameDriver game;
-    ToSettledMenu(game);
+};
+
+TEST_F(MenuPictures, TheSettledMenu) {
     game.Frames(1);
     EXPECT_TRUE(game.MatchesGolden("menu_settled"));
 }
 
-TEST(MenuPictures, ThePlayersScreenInItsModes) {
-    GameDriver game;
-    ToSettledMenu(game);
+TEST_F(MenuPictures, ThePlayersScreenInItsModes) {
     // A fixed player name keeps the list the same from run to run.
     GamePlay::Profile::Get()->SelectUser(L"Ann");
     ASSERT_TRUE(gametest::ClickMenuButton(game, MainMenu::kChangePlayerId));
@@ -75,9 +83,7 @@
     EXPECT_TRUE(game.MatchesGolden("accounts_delete"));
 }
 
-TEST(MenuPictures, EachDialog) {
-    GameDriver game;
-    ToSettledMenu(game);
+TEST_F(MenuPictures, EachDialog) {
     // A captureless lambda converts to the plain function pointer in make, so each dialog is built
     // only when its turn in the loop comes.
     struct Shown {
